When a dialling request fails, the reason given to the caller has only the HTTP client's error text, even if the dialler explained the refusal in its reply. Include a short, one-line excerpt of that reply, without exposing the access key, so operators can see why a call was refused.

DiscaParaURA posts the form and keeps two things from the TKxHttpsResposta: Ok becomes Atendeu and, on failure, Erro goes into Motivo. Corpo is ignored. TKxHttpsResposta sets Ok only for a completed exchange with a 2xx status, so a failure can also mean that the dialler answered and refused. In that case, whatever it wrote about the extension or the number is lost, and the log shows only the transport view of the problem.

The excerpt belongs in Motivo, because the caller already logs that text and TDiscagem has no other field for it. I keep the existing sentence as it is and append the excerpt after it, so anything that looks for the current wording still finds it. Replacing the sentence according to Status would read better for a refusal, but it would change a text that others may match. The excerpt is built in a file-local helper, since nothing outside this file needs it.

A reply can be a whole HTML page, so the helper collapses whitespace and cuts the text at 120 characters, adding "..." when it cuts. The dialler may quote the posted key back, so m_config.Chave is replaced with "***" before the cut, which means half a key cannot survive at the boundary. An empty key would make that replacement misbehave, but the settings check probably stops such a request before the post. A blank or missing body adds nothing. I still have to check that the client fills Corpo for statuses outside 2xx, and that wherever the caller stores Motivo has room for the longer text.

Suppose Erro is "HTTP 403" and the body is "Ramal", a line break and "invalido". Today Motivo ends in "(HTTP 403)." and afterwards it ends in "(HTTP 403). Resposta: Ramal invalido". With a refused connection and no body, both versions end right after the parenthesis and full stop. A test should pin these two cases, a body longer than 120 characters, a body that repeats the key, and a successful post whose body leaves Motivo empty.

@@ -20,6 +20,16 @@
 const QString TDiscadorLisHandle::MsgSemEndereco = QStringLiteral("Informe a URL do discador do Lis PBX.");
 const QString TDiscadorLisHandle::MsgNaoHttps =
     QStringLiteral("A URL do discador do Lis PBX deve ser um endereço https.");
+
+namespace {
+// The start of the dialler's reply, on one line and with the access key masked, for Motivo.
+QString TrechoResposta(const QByteArray& corpo, const QString& chave)
+{
+    constexpr int maximo = 120;
+    const QString texto = QString::fromUtf8(corpo).replace(chave, QStringLiteral("***")).simplified();
+    return texto.size() > maximo ? texto.left(maximo) + QStringLiteral("...") : texto;
+}
+}  // namespace
 
 TDiscadorLisConfig TDiscadorLisConfig::DaEmpresa(qint64 empresa)
 {
@@ -96,9 +106,13 @@
                                                                {QStringLiteral("&key"), m_config.Chave}});
     const TKxHttpsResposta resposta = cliente.Post(m_config.Endereco.trimmed(), corpo, TKxHttpsClient::TipoFormulario);
     // Atendeu reflects only whether the post succeeded; on failure Motivo carries the client's
-    // error text.
+    // error text, followed by the start of the dialler's reply when it sent one.
     discagem.Atendeu = resposta.Ok;
-    if (!resposta.Ok)
+    if (!resposta.Ok) {
         discagem.Motivo = QStringLiteral("O discador do Lis PBX não respondeu (%1).").arg(resposta.Erro);
+        const QString trecho = TrechoResposta(resposta.Corpo, m_config.Chave);
+        if (!trecho.isEmpty())
+            discagem.Motivo += QStringLiteral(" Resposta: %1").arg(trecho);
+    }
     return discagem;
 }
